The packet decoders rely on field positions that are stated only in comments or as bare numbers. These are where the FIFO and mask fields fall inside misc, how the AMBA command overlaps addr and cmd, the three-bit CRC mask type, and the single block move that fills the FBI queue entry. If someone moves one of those fields in the header, the code still compiles and units quietly receive wrong bits. Please make the build fail, with a message saying which assumption broke, when the layout stops matching these. Decoded values must stay exactly as they are.

The functions here take fields out of a packet by constants such as `ref::MISC` and `ref::CMD`, so most of the layout knowledge sits in the header. In four places, though, the code depends on how several of those constants relate to each other, and that relation is written only as a comment or as a literal. Nothing connects the comment to the constants, so a change to one field range compiles cleanly and shows up later as a wrong value in some unit.

The clearest case is misc. `decode_sdram_ref_packet` hands out the whole `ref::MISC` range, and the comment says that packet bit 46 becomes misc bit 3. The `misc_` helpers in the header cut with plain shifts of 3, 8 and 11. Suppose `BYTE_MASK` moves from 53:46 to 54:47 and a producer sets all eight mask bits. Today that builds, `misc_byte_mask` still reads packet bits 53:46, and the mask comes out as 0xFE instead of 0xFF. With the check I plan, `BYTE_MASK` starts at offset 47 minus 43, which is 4, the expected offset is 3, and the build stops with a message naming `misc_byte_mask`.

The FBI queue entry has the same weakness in a denser form. One `ref_set` moves command bits 34:23 onto `Q_CMD_BLOCK`, and the command, microengine, count and context fields all have to land on their queue counterparts by that one move. Take command 4, microengine 2, count 3 and context 1: the block value is 0x4D4, and the present layout reads the four values back correctly. If someone reorders the queue entry so that `Q_CTX` is 17:16 and `Q_COUNT` is 21:18, the same block gives context 3 and count 4. Both layouts compile today. Under the new lines the second one fails, because the count sits at offset 6 in the source block and at offset 8 in the destination.

I want these relations checked at compile time with `static_assert`. The field constants are `constexpr` and `Ref_field` is a plain pair of ints, so everything needed is already known to the compiler. A runtime check would cost something on each decoded packet and would only speak up once a simulation runs. It would also need a decision about what a decoder does on failure, and these functions have no error path. A compile-time check costs nothing at run time and speaks up at the moment the header is changed.

Rather than repeat subtraction in each assertion, I put three small `constexpr` helpers beside `bit_of` in the anonymous namespace. `width_of` gives a field's width. `lands_at` says whether a field, seen inside the value taken from a wider range, starts at a given bit with a given width and is not cut off at the top. `carries_onto` applies `lands_at` in both directions for a block move, so both fields must lie within their blocks at the same offset and with the same width. Each is a single return expression, so they ask little of the language version, and none of them is visible outside this file.

For the SRAM view, the comment says that the AMBA command takes the top two bits of addr and that cmd holds its upper three. I express that as two assertions. `SRAM_AMBA_ADDR` must be `ADDR_LOW` without its top two bits, with `SRAM_AMBA_CMD` starting directly above it. `CMD` must start at bit 2 of the AMBA command, be three bits wide and share its top bit. With the present ranges of 20:0, 25:21, 22:0 and 25:23, both hold.

The CRC byte has a worked example in its comment: command 4, rcv 1, left 0 and mask type 5 pack to 0xAC. I move the packing expression unchanged into a `constexpr` function, so that the example itself becomes an assertion. The arithmetic is 4, plus 8 for rcv, plus 5 shifted left by 5, which is 160, and the total is 172 or 0xAC. The function keeps the same masks, so for any inputs the returned byte is what it is today. `sdram_arb.cpp` masks the result with 0xFF, and that keeps working. I also require `BYTE_ALIGN` to be three bits wide, because the packing keeps only three bits of mask type and would silently drop a wider value.

There is a limit I accept. The `misc_` helpers are `inline` but not `constexpr`, so the assertions cannot call them and have to repeat their shifts and widths. They catch a field that moves away from the helpers, which is the quiet failure I care about. Making the helpers `constexpr` would belong to the header.

In the queue entry I name the literal 34:23 once, so the assertions and the move use the same block. I also check that `XFER_ADDR` and `Q_XFER` have equal widths, and that `Q_ADDR` matches `FBI_CSR`, because the comment relies on the address staying where the copy leaves it. The tag index needs no check, since it is read from the same field before and after the copy.

The build is the main test, because every assertion has to hold with the constants as they stand. The run-time behaviour to pin down is unchanged output: a packet with a byte mask of 0xFF should still give 0xFF through `misc_byte_mask`, and the queue example above should still give 4, 2, 3 and 1. To see the checks work, it is enough to shift one field in the header locally and confirm that the build stops with the matching message.

@@ -13,6 +13,30 @@
     return ref_get(p, Ref_field{n, n});
 }
 
+constexpr int width_of(Ref_field f)
+{
+    return f.msb - f.lsb + 1;
+}
+
+// True when part, seen in the value that ref_get returns for whole, starts at bit lsb and is width
+// bits wide, with none of it cut off.
+constexpr bool lands_at(Ref_field part, Ref_field whole, int lsb, int width)
+{
+    return part.msb <= whole.msb && part.lsb - whole.lsb == lsb && width_of(part) == width;
+}
+
+// True when copying the block from onto the block to carries field src exactly onto field dst.
+constexpr bool carries_onto(Ref_field from, Ref_field to, Ref_field src, Ref_field dst)
+{
+    return src.lsb >= from.lsb && lands_at(src, from, dst.lsb - to.lsb, width_of(dst)) &&
+           lands_at(dst, to, src.lsb - from.lsb, width_of(src));
+}
+
+constexpr int pack_crc_byte(int cmd, int rcv, int left_fwd, int mask_type)
+{
+    return (cmd & 7) | (rcv & 1) << 3 | (left_fwd & 1) << 4 | (mask_type & 7) << 5;
+}
+
 }  // namespace
 
 void decode_sdram_ref_packet(const Data& p, unsigned& addr, unsigned& cmd, unsigned& xfer_cnt,
@@ -26,7 +50,12 @@
     sig_done = ref_get(p, ref::SIG_DONE);
     target = ref_target(p);
     // The FIFO address (50:43) and the byte mask (53:46) overlap, so the whole range goes out for
-    // the misc_ helpers to cut: packet bit 46 becomes misc bit 3, where misc_byte_mask starts.
+    // the misc_ helpers to cut: packet bit 46 becomes misc bit 3, where misc_byte_mask starts. The
+    // helpers shift by plain numbers, which are repeated here to hold the fields in place.
+    static_assert(lands_at(ref::FIFO_QWD_ADDR, ref::MISC, 0, 8), "misc_fifo_qwd_addr cuts wrong bits");
+    static_assert(lands_at(ref::BYTE_MASK, ref::MISC, 3, 8), "misc_byte_mask cuts wrong bits");
+    static_assert(lands_at(ref::BYTE_ALIGN, ref::MISC, 8, 3), "misc_byte_align cuts wrong bits");
+    static_assert(lands_at(ref::TFIFO_DONE, ref::MISC, 11, 1), "misc_tfifo_done cuts a wrong bit");
     misc = ref_get(p, ref::MISC);
     crc_info = ref_get(p, ref::CRC_INFO);
 }
@@ -37,6 +66,11 @@
 {
     // In the AMBA view the command fills bits 25:21, so when amba_ref is 1 the top two bits of
     // addr belong to it and cmd holds only its upper three.
+    static_assert(ref::SRAM_AMBA_CMD.lsb == ref::SRAM_AMBA_ADDR.msb + 1 &&
+                      lands_at(ref::SRAM_AMBA_ADDR, ref::ADDR_LOW, 0, width_of(ref::ADDR_LOW) - 2),
+                  "the AMBA command does not take the top two bits of addr");
+    static_assert(ref::CMD.msb == ref::SRAM_AMBA_CMD.msb && lands_at(ref::CMD, ref::SRAM_AMBA_CMD, 2, 3),
+                  "cmd is not the upper three bits of the AMBA command");
     addr = ref_get(p, ref::ADDR_LOW);
     cmd = ref_get(p, ref::CMD);
     xfer_cnt = ref_get(p, ref::XFER_CNT);
@@ -95,8 +129,11 @@
         break;
     default: break;
     }
+    // The byte has three bits for the mask type, which WRITE_FROM_RFIFO takes from BYTE_ALIGN.
+    static_assert(width_of(ref::BYTE_ALIGN) == 3, "BYTE_ALIGN does not fit the CRC mask type");
     // For example, command 4, rcv 1, left 0 and mask type 5 pack to 0xAC.
-    return (crc_cmd & 7) | (crc_rcv & 1) << 3 | (crc_left_fwd & 1) << 4 | (crc_mask_type & 7) << 5;
+    static_assert(pack_crc_byte(4, 1, 0, 5) == 0xAC, "the CRC command byte is packed wrongly");
+    return pack_crc_byte(crc_cmd, crc_rcv, crc_left_fwd, crc_mask_type);
 }
 
 void fbi_queue_entry_from_command(const Data& command, Data& entry)
@@ -104,7 +141,17 @@
     entry = command;
     // One move by 13 bits places command, microengine, count and context at Q_CMD, Q_FBOX, Q_COUNT
     // and Q_CTX. The address and tag index keep their places from the copy.
-    ref_set(entry, ref::Q_CMD_BLOCK, ref_get(command, Ref_field{34, 23}));
+    constexpr Ref_field block{34, 23};
+    static_assert(width_of(block) == width_of(ref::Q_CMD_BLOCK), "the moved blocks differ in width");
+    static_assert(carries_onto(block, ref::Q_CMD_BLOCK, ref::CMD, ref::Q_CMD), "Q_CMD is misplaced");
+    static_assert(carries_onto(block, ref::Q_CMD_BLOCK, ref::FBOX_ADDR, ref::Q_FBOX),
+                  "Q_FBOX is misplaced");
+    static_assert(carries_onto(block, ref::Q_CMD_BLOCK, ref::XFER_CNT, ref::Q_COUNT),
+                  "Q_COUNT is misplaced");
+    static_assert(carries_onto(block, ref::Q_CMD_BLOCK, ref::CTX, ref::Q_CTX), "Q_CTX is misplaced");
+    static_assert(lands_at(ref::FBI_CSR, ref::Q_ADDR, 0, width_of(ref::Q_ADDR)), "Q_ADDR is misplaced");
+    static_assert(width_of(ref::XFER_ADDR) == width_of(ref::Q_XFER), "Q_XFER does not fit XFER_ADDR");
+    ref_set(entry, ref::Q_CMD_BLOCK, ref_get(command, block));
     ref_set(entry, ref::Q_SIG_DONE, ref_get(command, ref::SIG_DONE));
     ref_set(entry, ref::Q_XFER, ref_get(command, ref::XFER_ADDR));
     ref_set(entry, ref::Q_SCRATCH, 0);
